A script that drives `orv_workspace_window` has no way to have the window close itself: the run lasts until something outside ends it, and its exit status says nothing about what the window showed. Please add two options. `--until TEXT` ends the run once a printed line contains TEXT, and exits with 1 if the run ends without such a line. `--quit-after MS` ends the run after that many milliseconds. These and `--two-panes` go before FOLDER in any order. A missing value, a bad number or a missing folder prints the usage and exits with 2.

The harness opens a window, prints a line each time the observed state reads differently, and then returns whatever `loop.run()` gives. Nothing in the argument handling or around that last call sets a limit on the run or gives it a goal. A script must therefore read standard output itself, decide when it has seen enough, and kill the process. If the script stops early, the window stays open.

The printed line is already the right thing to wait for. It starts with `"panes "` and the pane count, goes on with the sidebar width and other state, and is flushed as soon as it is printed. A script that waits for a second pane really waits for a line with `panes 2` in it. Letting the harness do that search means the script and the harness judge the same text, and the answer can come back as an exit status.

Waiting for a text is not enough alone, because the text may never come. A time limit is not enough alone either, because it makes every run last its full length and does not say whether the expected state appeared. So I want both: `--until` as the goal and `--quit-after` as the bound. Each also works without the other. With only a limit there is no expectation to fail, so the status stays what the loop returns.

The present argument handling cannot simply take two more flags. It looks at `argv[1]` alone, compares it with `--two-panes`, and derives `first_arg` as 1 or 2. That works for one flag without a value, but with three options, two of which take a value, the position of the folder depends on all of them. I replace this with a small parser that consumes known options from the front and stops at the first argument that is none of them, which is the folder. Everything after the folder is a file, as it is today.

Take the arguments `--two-panes --until "panes 2" --quit-after 5000 demo a.cpp`. Under the present lines `two_panes` is true and `first_arg` is 2, so `root` becomes `--until`, and `panes 2`, `--quit-after`, `5000`, `demo` and `a.cpp` all become files to open. Under the new lines the parser sets the flag, stores the text and 5000 milliseconds, takes `demo` as the root and leaves `a.cpp` as the only file. The plain form `demo a.cpp` gives the same root and file list before and after.

One existing corner changes on purpose. Today `--two-panes` with nothing after it fails the `argc > 2` test, so the harness tries to open a folder of that name. With the parser the option is consumed, no folder remains, and the usage text appears with status 2. I do not reject unknown arguments that begin with dashes. They are taken as the folder now, and refusing them would be a separate decision. A folder that shares its name with an option can still be given as a path with `./` in front.

The value of `--quit-after` needs a strict reading. `std::from_chars` into an `int` reports overflow and the empty string as errors, and comparing where it stopped with the end of the text rejects `5s`. Zero and negative counts are refused too, since a run that ends at once is almost certainly a mistake in the script. Thus `5000` gives five seconds, while `5s`, `0` and `-1` give the usage text. The `int` range also leaves no danger of overflow when the milliseconds are converted to the finer duration of the clock that `timer` takes.

The search belongs inside the branch that prints, right after the flush. At that point the line is known to be new and has already reached the reader, so the script sees the matching line before the process goes away. The match is a plain substring search, which means that `panes 2` would also match `panes 20`. A script that cares can write `panes 2 sidebar`, because that is how the line continues. A regular expression would be more than this needs.

When the text is found I set a shared flag and ask the App to quit. I do not call `quit` directly in the observer, because the observer runs while the App is delivering notifications, and the quit observers may well touch the same workspace. `spawn` runs its function on a later turn of the loop, so the other observers of this change finish first. The flag also keeps a second matching line from asking again while the first request is on its way.

The limit uses the same `timer(...).then(...).detach()` chain that the wait for the second pane probably already relies on, since the harness has to poll until the first file is read. It starts just before `loop.run()`, so opening the window and reading the git status do not count against it. If the timer and the match fall close together, `quit` may be asked for twice. That is harmless, because the quit observers are documented to run only once, when quitting is first asked for.

The exit status is decided after the loop has returned, from the flag and not from which callback fired. If `--until` was given and the flag is still false, a message naming the text goes to standard error and the status is 1. This covers the expired limit and also a window that someone closes by hand before the state appears. Standard output keeps only the state lines, so a script that parses them has nothing new to skip. Status 2 stays reserved for a wrong command line, and in the remaining cases the loop's own result is returned.

One thing still has to be checked on a real desktop: whether the platform's quit can be held back by a window with unsaved text. `App::quit` asks the platform to end the loop after the quit observers have run, which suggests that it does not go through the question of the close button, but the platform layer decides that. If it can be held back, a scripted run that types into a file would need to save first.

A check of this harness should pin down the statuses. `--until "panes 1"` on a small folder should end by itself with 0, probably on the first line printed. `--until "panes 9" --quit-after 1000` should end after about a second with 1 and the message on standard error. `--quit-after 5s demo`, `--until` with nothing after it and `--two-panes` alone should each give 2 before any window opens. Swapping the order of the options should make no difference.

@@ -1,13 +1,22 @@
 // Opens one workspace window over a folder, the files given after it as tabs of its first pane,
 // and prints the window's toasts and pane count as they change. Used to drive the window with a
 // real pointer and keyboard: `orv_workspace_window FOLDER a.cpp b.cpp`. Ctrl+Alt+T toggles the
-// theme (the harness binds it; the program has no default key for it). With `--two-panes` first,
-// the first file also opens in a second pane to the right, over the same buffer, once it is read.
-
+// theme (the harness binds it; the program has no default key for it). Options come before FOLDER,
+// in any order. With `--two-panes` the first file also opens in a second pane to the right, over
+// the same buffer, once it is read. `--until TEXT` ends the run once a printed line contains TEXT;
+// a run that ends without such a line exits with 1. `--quit-after MS` ends the run after that many
+// milliseconds.
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions.h"
 #include "config.h"
@@ -27,16 +36,70 @@
 namespace fw = orv::framework;
 using namespace orv;
 
+namespace {
+
+struct HarnessArguments {
+    bool two_panes = false;
+    std::optional<std::string> until;                     // a printed line with this text ends the run
+    std::optional<std::chrono::milliseconds> quit_after;  // how long the run may last
+    std::filesystem::path root;
+    std::vector<std::filesystem::path> paths;
+};
+
+// A whole, positive number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The first argument that is no option is FOLDER, the rest are files. Nothing when an option
+// lacks a usable value or no folder is given.
+std::optional<HarnessArguments> parse_harness_arguments(int argc, char** argv)
+{
+    HarnessArguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--two-panes") {
+            arguments.two_panes = true;
+            continue;
+        }
+        if (option != "--until" && option != "--quit-after")
+            break;
+        if (++next == argc)
+            return std::nullopt;
+        if (option == "--until") {
+            arguments.until = argv[next];
+            continue;
+        }
+        arguments.quit_after = parse_milliseconds(argv[next]);
+        if (!arguments.quit_after)
+            return std::nullopt;
+    }
+    if (next == argc)
+        return std::nullopt;
+    arguments.root = argv[next];
+    arguments.paths.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("Usage: orv_workspace_window FOLDER [FILE...]\n", stderr);
+    const auto arguments = parse_harness_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs("Usage: orv_workspace_window [--two-panes] [--until TEXT] [--quit-after MS] FOLDER [FILE...]\n",
+                   stderr);
         return 2;
     }
-    const bool two_panes = argc > 2 && std::string_view(argv[1]) == "--two-panes";
-    const int first_arg = two_panes ? 2 : 1;
-    const std::filesystem::path root = argv[first_arg];
-    std::vector<std::filesystem::path> paths(argv + first_arg + 1, argv + argc);
+    const std::filesystem::path root = arguments->root;
+    std::vector<std::filesystem::path> paths = arguments->paths;
     fw::platform::EventLoop loop(argc, argv);
     fw::App app(loop.make_dispatcher(2));
     app.set_platform(fw::platform::make_qt_platform());
@@ -64,7 +127,7 @@
         state.deferred().opens = paths;
         cx.notify();
     });
-    if (two_panes && !paths.empty()) {
+    if (arguments->two_panes && !paths.empty()) {
         struct Side {
             static void wait(fw::Entity<workspace::Workspace> entity, std::filesystem::path path, fw::App& a)
             {
@@ -118,7 +181,8 @@
     }
     // Print what changes, once per change.
     auto last = std::make_shared<std::string>();
-    auto watch = app.observe(*shown, [entity = *shown, last](fw::App& a) {
+    auto seen = std::make_shared<bool>(false);  // whether a line contained the text of `--until`
+    auto watch = app.observe(*shown, [entity = *shown, last, seen, until = arguments->until](fw::App& a) {
         const auto& state = entity.read(a);
         std::string line = "panes " + std::to_string(state.center().panes().size()) + " sidebar " +
                            std::to_string(static_cast<int>(state.sidebar_width())) + " zoom " +
@@ -130,7 +194,19 @@
             *last = line;
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
+            if (until && !*seen && line.find(*until) != std::string::npos) {
+                *seen = true;
+                // On a later turn, once the other observers of this change have run.
+                a.spawn([](fw::App& inner) { inner.quit(); }).detach();
+            }
         }
     });
-    return loop.run();
+    if (arguments->quit_after)
+        app.timer(*arguments->quit_after).then(app, [](fw::App& inner) { inner.quit(); }).detach();
+    const int status = loop.run();
+    if (arguments->until && !*seen) {
+        std::fprintf(stderr, "No line contained \"%s\"\n", arguments->until->c_str());
+        return 1;
+    }
+    return status;
 }
